The evaluator states what a function call needs by hand for each registration kind. The argument count and its message stand in one table. The argument conversions and the result type are spelled out again in the call code, although the routine type of each kind already fixes the count, the conversions and the result. Repetition like this makes a new or changed kind easy to get wrong. Calls to fixed-arity routines should follow from the routine's type. Results, error messages, error positions and bound routines must stay exactly as they are.

Three pieces of this code describe the same fact, namely the signature of the routine behind each registration kind. The kArity table holds a count and a message for each kind. The arity_matches_routine check compares those counts with parameter_count. The switch over f->kind then writes the conversions and the result type out once more. The header calls routine_types the one place that pairs kinds and types, but this code repeats much of what that tuple already says.

The static_assert on arity_matches_routine shows the awkwardness well. It compares the hand-written counts with the counts that the compiler works out from the routine types. If the compiler can work out the number, there is little reason to type it and then prove that it was typed correctly. The check also covers only the counts. Nothing ties a row's message to its count, so a row could require two arguments and still say that the function takes one.

The switch has the larger repetition. Every case of fixed arity casts r to routine_of its own kind, converts a[0], a[1] and so on, stores the result in slot.integer or slot.real, and then sets slot.type to match. The conversion depends only on the parameter type: as_integer for int64_t, as_float for long double, as_float narrowed by a cast for double, and the text or null for const char*. The field and the type tag depend only on the return type.

So I let the type do the work. A template, call_routine, deduces Result and Parameters from the function pointer, converts each argument through argument_as for its parameter type, and passes the return value to set_result. That function has two overloads, one for int64_t and one for long double, and each writes the field together with its tag. Each case that uses call_routine then only has to name the type that r is cast to.

For the counts I keep parameter_count and build kRequiredArguments from it, with one entry per function kind. kind_format is the exception, because its routine has four parameters that do not correspond to call arguments. It gets 0, which here means at least one argument, where the present table uses -1. With 0 as the marker, the required number can also index the message table directly.

The messages then need one entry per number instead of one per kind. Today the text for one argument appears three times, and the texts for two and three arguments appear twice each. In kArityMessage each of the four texts appears once, at the index of the number it describes. A count and its wording can then only disagree if the table itself is in the wrong order. A static_assert makes sure that the largest required number still has an entry.

I considered removing the switch altogether by folding over the kinds, with an index sequence choosing the matching cast. That would be shorter, but kind_format and the bound form of kind_float1 would still need separate handling, and a reader would have to unpack a fold to see which kinds exist. A switch with one short call per case stays easy to read and to step through in a debugger. I also do not want to move any of this into the headers, since no other code needs it.

The bound form of kind_float1 needs care. When f->context is set, the address really is a routine_float1_bound, which takes the context first, so it must not go through the cast to routine_of<kind_float1>. I keep the test on f->context, call the bound routine directly with as_float(a[0]), and give its result to set_result. The unbound branch uses call_routine like the other kinds. The choice between the two casts is therefore the same as today.

kind_format also keeps its own case, because it writes into a buffer and passes the further arguments as an array of values. The only thing it shares with the others is the way it reads its first argument: the text if the type is type_text, otherwise null. kind_text contains the same conditional. Both can use argument_as<const char*>, so the rule that a non-text argument arrives as null is written in one place.

Take a kind_int2 function called with one argument. At present kArity gives a count of 2, n is 1, and fail records "Function should take two arguments" at slot.end. With the derived table, parameter_count of routine_int2 is 2, n is still 1, and kArityMessage[2] is the same text at the same slot.end. The step returned is stopped in both versions.

For a successful call, take a kind_double2_int routine with an integer 3, a real 2.5 and a real 7.9. The present case passes 3.0 and 2.5 as doubles and truncates 7.9 to 7 through as_integer, then stores the answer in slot.integer with type_integer. Under the new code the parameter types are double, double and int64_t, so argument_as picks the same conversions and the routine receives 3.0, 2.5 and 7. Its int64_t result selects the integer overload of set_result, which gives the same slot.

Order matters slightly in two respects. The slot is written only after the routine has returned, as now, because set_result takes the return value as its argument. The C++ language does not fix the order in which the arguments of a call are converted, neither in the present calls nor in the expanded pack. The conversions only read a value, so that order makes no difference. The index sequence is what pairs each parameter with the right a[i]; a counter incremented inside the expansion would not be safe.

The new table starts at kind_int1, so its index is f->kind - kind_int1. The present kArity has a dummy first row for kind_variable with a null message, which suggests that a variable probably never gets this far. Before relying on that, I have to confirm that kind_variable and any kind above kind_text are turned away before the count is looked up. The 0 marker also means that a future fixed kind without parameters could not be expressed, but none of the present kinds is like that.

A test should pin down the visible behaviour for each kind. It should make one call with the right number of arguments and one with a wrong number, and compare the exact message and error_position. It should also pass a real to an integer parameter, an integer to a double parameter, and a number to a kind_text function, which must receive null. A float function registered with a context and one registered without should both return their own results. All of these checks should pass before and after the change, since no caller is meant to notice it.

@@ -1,10 +1,13 @@
 // The two-stack evaluator: operands go onto the value stack as the scanner reads
 // them; operators wait on the operator stack until one of lower precedence, a
 // closing parenthesis or the end forces them to be applied.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/evaluation.h"
@@ -28,37 +31,64 @@
     return code >= tok_post_increment && code <= tok_factorial;
 }
 
-// Arguments required by each registration kind, and the message when they differ.
-struct arity {
-    int count;  // exactly this many; -1: at least one
-    const char* message;
+// The message for a wrong number of arguments, by the number required; 0: at least one.
+constexpr const char* kArityMessage[] = {
+    "Function should take one or more arguments",
+    "Function should take one argument",
+    "Function should take two arguments",
+    "Function should take three arguments",
 };
-constexpr arity kArity[] = {
-    {0, nullptr},
-    {1, "Function should take one argument"},
-    {2, "Function should take two arguments"},
-    {1, "Function should take one argument"},
-    {2, "Function should take two arguments"},
-    {3, "Function should take three arguments"},
-    {3, "Function should take three arguments"},
-    {-1, "Function should take one or more arguments"},
-    {1, "Function should take one argument"},
-};
-static_assert(std::size(kArity) == kind_int1 + std::tuple_size_v<routine_types>);
 
 template <class Result, class... Parameters>
 constexpr int parameter_count(Result (*)(Parameters...)) {
     return sizeof...(Parameters);
 }
-// A kind of fixed arity takes as many arguments as its routine has parameters.
+// A kind of fixed arity takes as many arguments as its routine has parameters;
+// 0: at least one.
 template <uint8_t kind>
-constexpr bool arity_matches_routine() {
-    return kind == kind_format ? kArity[kind].count == -1
-                               : kArity[kind].count == parameter_count(routine_of<kind>{});
-}
-static_assert([]<size_t... i>(std::index_sequence<i...>) {
-    return (arity_matches_routine<kind_int1 + i>() && ...);
-}(std::make_index_sequence<std::tuple_size_v<routine_types>>{}));
+constexpr int required_arguments =
+    kind == kind_format ? 0 : parameter_count(routine_of<kind>{});
+
+// The required number of every function kind, in kind order from kind_int1.
+constexpr auto kRequiredArguments = []<size_t... i>(std::index_sequence<i...>) {
+    return std::array{required_arguments<kind_int1 + i>...};
+}(std::make_index_sequence<std::tuple_size_v<routine_types>>{});
+static_assert(*std::max_element(kRequiredArguments.begin(), kRequiredArguments.end()) <
+                  std::ssize(kArityMessage),
+              "every required number has its message");
+
+// An argument as a routine's parameter type; null for a text parameter when the
+// argument is not a text.
+template <class Parameter>
+Parameter argument_as(const value& v) {
+    if constexpr (std::is_same_v<Parameter, const char*>) {
+        return v.type == type_text ? v.text : nullptr;
+    } else if constexpr (std::is_same_v<Parameter, int64_t>) {
+        return as_integer(v);
+    } else {
+        static_assert(std::is_floating_point_v<Parameter>);
+        return static_cast<Parameter>(as_float(v));
+    }
+}
+
+// Stores a routine's result with the value type that belongs to it.
+void set_result(value& slot, int64_t n) {
+    slot.integer = n;
+    slot.type = type_integer;
+}
+void set_result(value& slot, long double x) {
+    slot.real = x;
+    slot.type = type_real;
+}
+
+// Calls a routine of fixed arity with the arguments from `a` on; the result goes
+// into `slot`.
+template <class Result, class... Parameters>
+void call_routine(Result (*routine)(Parameters...), value& slot, const value* a) {
+    [&]<size_t... i>(std::index_sequence<i...>) {
+        set_result(slot, routine(argument_as<Parameters>(a[i])...));
+    }(std::index_sequence_for<Parameters...>{});
+}
 
 }  // namespace
 
@@ -163,43 +193,35 @@
     }
     value& slot = c_.stack_[k];
     const value* a = &c_.stack_[k + 1];
-    const arity need = kArity[f->kind];
-    if (need.count < 0 ? n < 1 : n != need.count) {
-        fail(slot.end, need.message);
+    const int required = kRequiredArguments[f->kind - kind_int1];
+    if (required == 0 ? n < 1 : n != required) {
+        fail(slot.end, kArityMessage[required]);
         return step::stopped;
     }
     const routine_address r = f->routine;
     switch (f->kind) {
         case kind_int1:
-            slot.integer = reinterpret_cast<routine_of<kind_int1>>(r)(as_integer(a[0]));
-            slot.type = type_integer;
+            call_routine(reinterpret_cast<routine_of<kind_int1>>(r), slot, a);
             break;
         case kind_int2:
-            slot.integer =
-                reinterpret_cast<routine_of<kind_int2>>(r)(as_integer(a[0]), as_integer(a[1]));
-            slot.type = type_integer;
+            call_routine(reinterpret_cast<routine_of<kind_int2>>(r), slot, a);
             break;
         case kind_float1:
-            slot.real = f->context
-                            ? reinterpret_cast<routine_float1_bound>(r)(f->context, as_float(a[0]))
-                            : reinterpret_cast<routine_of<kind_float1>>(r)(as_float(a[0]));
-            slot.type = type_real;
+            if (f->context) {
+                const auto bound = reinterpret_cast<routine_float1_bound>(r);
+                set_result(slot, bound(f->context, as_float(a[0])));
+            } else {
+                call_routine(reinterpret_cast<routine_of<kind_float1>>(r), slot, a);
+            }
             break;
         case kind_float2:
-            slot.real =
-                reinterpret_cast<routine_of<kind_float2>>(r)(as_float(a[0]), as_float(a[1]));
-            slot.type = type_real;
+            call_routine(reinterpret_cast<routine_of<kind_float2>>(r), slot, a);
             break;
         case kind_float3:
-            slot.real = reinterpret_cast<routine_of<kind_float3>>(r)(as_float(a[0]), as_float(a[1]),
-                                                                     as_float(a[2]));
-            slot.type = type_real;
+            call_routine(reinterpret_cast<routine_of<kind_float3>>(r), slot, a);
             break;
         case kind_double2_int:
-            slot.integer = reinterpret_cast<routine_of<kind_double2_int>>(r)(
-                static_cast<double>(as_float(a[0])), static_cast<double>(as_float(a[1])),
-                as_integer(a[2]));
-            slot.type = type_integer;
+            call_routine(reinterpret_cast<routine_of<kind_double2_int>>(r), slot, a);
             break;
         case kind_format: {
             // A fresh output buffer becomes the slot's text.
@@ -208,7 +230,7 @@
             std::memset(slot.text, 0, calculator::text_size);
             slot.type = type_text;
             slot.integer = 0;
-            const char* format = a[0].type == type_text ? a[0].text : nullptr;
+            const char* format = argument_as<const char*>(a[0]);
             reinterpret_cast<routine_of<kind_format>>(r)(slot.text, format, n - 1, a + 1);
             slot.text[calculator::text_size - 1] = '\0';
             copy_into(c_.result_text, slot.text);
@@ -221,9 +243,7 @@
             break;
         }
         case kind_text:
-            slot.integer = reinterpret_cast<routine_of<kind_text>>(r)(
-                a[0].type == type_text ? a[0].text : nullptr);
-            slot.type = type_integer;
+            call_routine(reinterpret_cast<routine_of<kind_text>>(r), slot, a);
             break;
         default: break;
     }
